The thumbnail cache tests barely exercise the photo queue's background lane. No case shows background requests waiting behind foreground ones, a waiting key moving between lanes, or covers going out while the photo window is full. The Clear test asks for ten background photos while the window still has room, so its check that photo 25 is not queued would pass even if Clear left the lanes alone. Please cover these behaviours, including what the next screen does to waiting and in-flight keys, and make the Clear test start with keys really waiting. Otherwise regressions in request order go unnoticed.

The weakest point is the Clear test. It asks for photo 8, then for photos 20 to 29 with the background flag set, and after `Clear` it expects that photo 25 is not queued. The photo queue sends while at most `kPhotoLowWaterMark` keys are in flight, and that constant is 60. With photo 8 and at most ten more keys, the queue never comes near the mark, so each background key leaves its lane in the same call that placed it.

With concrete values, the present setup has photo 25 in flight before `Clear` runs, so `IsQueued` already answers false at that point. The check therefore holds whether or not `Clear` empties the lanes. In the new setup, `FillWindow(5000)` brings the in-flight count to 61 first, the ten background keys stay in their lane, `waiting_count()` is 10 and photo 25 is in the background lane. After `Clear` the same query says something about `Clear`.

I also want the consequence checked, not just the count. When the held decoding of photo 8 completes, the queue is told that the key is done and sends whatever waits while there is room. If `Clear` had left the ten keys behind, they would go out at that moment. So I remember the number of requests before `Clear` and compare it after the held work has run.

The order of the setup matters here. I answer photo 8's request before filling the window, because completing a key may free room. If I filled the window first and the key counted as done at the reply, the waiting keys would leave and the precondition would fail. With the answer first, `FillWindow` loops until the count is above the mark, whichever way photo 8 is counted. Request 2 is still photo 8's, and request 1 is still the cover's, so the later part of the test keeps its indexes.

The second gap is order between the lanes. A batch is taken from one lane only: the foreground lane, or the background lane when the foreground one is empty. In the new case, 61 keys are in flight, photos 200 to 202 wait in the background and photos 300 and 301 in the foreground. One empty answer leaves 60 in flight, so 301 and 300 go, newest first, and the count becomes 62. The background keys must stay although a batch could hold 20 keys.

The following two answers in that case pin the bound. After the first of them 61 keys are in flight and nothing may go. After the second 60 are in flight, and 202, 201 and 200 follow. A queue that mixed lanes in one batch, or compared with the wrong bound, would produce a different list from `Asked()`.

A longer background queue needs its own case, because a foreground request can arrive between two background batches. I queue one batch and five more keys, let the newest twenty go, and then ask for photo 300 in the foreground. It must be the next request, ahead of the five background keys that have waited longer. This is the situation in which a user opens something while a prefetch is running, so it is worth stating separately.

Moving between lanes is asymmetric. Asking in the foreground for a key that waits in the background moves it, while asking in the background for a foreground key leaves it where it is. The new case does both, and it expects three waiting keys before and after, so a key held in both lanes would show. Photo 10 then goes before photo 12, because its move made it the newest foreground key.

Covers take another route: `RequestThumbnail` is documented as asking at once, outside the photo queue. I fill the window, let photo 50 wait, and ask for two covers, one of them in the background. Both requests must go out immediately and the photo queue's in-flight count must not move. Answering them must not release photo 50 either, since a cover's key was never in flight in that queue.

For the page's screen, the existing case checks that photos 10 and 20 leave when the user scrolls on, but it does not say in which lane a key waits. I add that photo 21 starts in the background lane and is in the foreground lane once it becomes visible. I deliberately leave out the lane of photo 12, which goes from visible to around the screen. The header does not say clearly whether it changes lanes, and the request order would be the same either way.

Another new case covers ownership in both lanes. The page asks for 60 and 61 as visible and 70 and 71 around them, and another caller then asks for 60 and 70. An empty screen must take away 61 and 71 and nothing else, and photo 50, which only the other caller asked for in the background, must stay too. The keys then go out as 60, 70, 50, which proves that they are still live requests.

Keys already in flight need one more case. A photo that was visible and is now only around the screen is still wanted, so it must not be cancelled, and its bytes must be decoded. Photo 11, which is in neither list, is cancelled and its answer is let go of. Counting the posted work separates "not decoded" from "decoded and then thrown away".

These checks need a short way to say where a key is. `IsQueued` merges the two lanes, so I give the fixture a helper that returns a text such as "foreground", "background" or "in flight", with a distinct answer for a key that is in both lanes. I prefer it to comparing the lanes' `Keys()` lists, because that needs equality on `AlbumPhotoKey`, and I would still have to check that the type has it. A text also makes a failed expectation readable.

I considered testing `ThumbQueue` directly with integer keys, which would be shorter. That would not show that the cache passes the background flag through, keeps covers outside the photo queue or tracks which keys belong to the page, and those are the cache's own decisions. It is probably worth having as well, but it belongs to a test of the queue. The existing expectations all stay, and the batch tests only gain checks on what is waiting. The comment at the top of the file lists what is covered, so it has to mention the background lane too.

@@ -1,8 +1,9 @@
 // The thumbnail cache's control flow over the fake data layer, its decoding
-// run on the test's thread: misses queued and sent in batches, replies
-// stored and told, covers per (album, photo), rotations (also of a photo not
-// held), the visible photos first, Clear with work under way, display copies
-// and originals; then the program's threads through Shutdown and Init.
+// run on the test's thread: misses queued and sent in batches, the
+// background lane behind the foreground one, replies stored and told, covers
+// per (album, photo), rotations (also of a photo not held), the visible
+// photos first, Clear with work under way, display copies and originals; then
+// the program's threads through Shutdown and Init.
 
 #include "brindle/data/thumb_cache.h"
 
@@ -112,6 +113,18 @@
     return thumbnails().size();
   }
 
+  // Where |photo|'s key (of kAlbum) is in the photo queue.
+  std::string PlaceOf(int64 photo) {
+    const ThumbQueue<AlbumPhotoKey>& queue = cache()->photo_queue();
+    const AlbumPhotoKey key(kAlbum, Id(photo));
+    if (queue.IsInFlight(key)) return "in flight";
+    const bool foreground = queue.foreground().Contains(key);
+    const bool background = queue.background().Contains(key);
+    if (foreground && background) return "both lanes";
+    if (foreground) return "foreground";
+    return background ? "background" : "none";
+  }
+
   std::shared_ptr<WorkQueue> work_;
   ThumbModules modules_;
   ObserverLog log_;
@@ -123,6 +136,8 @@
   cache()->QueuePhotoThumbnail(AlbumPhotoKey(kAlbum, Id(7)), false);
   EXPECT_EQ(std::vector<int64>{7}, Asked());
   EXPECT_TRUE(cache()->photo_queue().IsInFlight(AlbumPhotoKey(kAlbum, Id(7))));
+  // Asked again while in flight, in either lane: nothing waits.
+  EXPECT_EQ(0u, cache()->photo_queue().waiting_count());
 
   Answer(0);
   EXPECT_EQ("thumb(1, 7, 130x130)", log_.Joined());
@@ -149,6 +164,10 @@
   for (int n = first; n < first + window; ++n) expected.push_back(n);
   EXPECT_EQ(expected, Asked());
 
+  // The rest waits in the foreground lane.
+  EXPECT_EQ(2 * ThumbCache::kBatchSize, cache()->photo_queue().foreground().size());
+  EXPECT_TRUE(cache()->photo_queue().background().empty());
+
   // One answer frees room: the newest batch goes, and no more than a batch
   // past the window is ever in flight.
   AnswerNull(0);
@@ -160,6 +179,69 @@
   for (int n = end - batch - 1; n >= first + window; --n) expected.push_back(n);
   EXPECT_EQ(expected, Asked());
   EXPECT_EQ(0u, cache()->photo_queue().waiting_count());
+}
+
+TEST_F(ThumbCacheTest, BackgroundKeysGoOutOnceNoForegroundKeyWaits) {
+  FillWindow(5000);
+  for (int n = 200; n < 203; ++n) cache()->GetPhotoThumbnail(kAlbum, Id(n), true);
+  for (int n = 300; n < 302; ++n) cache()->GetPhotoThumbnail(kAlbum, Id(n), false);
+  std::vector<int64> expected = Asked();
+  EXPECT_EQ(ThumbCache::kPhotoLowWaterMark + 1, expected.size());
+
+  // A batch is of one lane: the background keys do not fill it up.
+  AnswerNull(0);
+  expected.insert(expected.end(), {301, 300});
+  EXPECT_EQ(expected, Asked());
+  EXPECT_EQ("background", PlaceOf(202));
+  // Two past the mark with that batch: the second answer makes room.
+  AnswerNull(1);
+  EXPECT_EQ(expected, Asked());
+  AnswerNull(2);
+  expected.insert(expected.end(), {202, 201, 200});
+  EXPECT_EQ(expected, Asked());
+  EXPECT_EQ(0u, cache()->photo_queue().waiting_count());
+}
+
+TEST_F(ThumbCacheTest, AForegroundKeyOvertakesTheBackgroundKeysStillWaiting) {
+  FillWindow(5000);
+  const int end = 205 + static_cast<int>(ThumbCache::kBatchSize);
+  for (int n = 200; n < end; ++n) cache()->GetPhotoThumbnail(kAlbum, Id(n), true);
+  std::vector<int64> expected = Asked();
+  // No foreground key waits: the newest batch of the background lane goes.
+  AnswerNull(0);
+  for (int n = end - 1; n >= 205; --n) expected.push_back(n);
+  EXPECT_EQ(expected, Asked());
+
+  cache()->GetPhotoThumbnail(kAlbum, Id(300), false);
+  EXPECT_EQ("foreground", PlaceOf(300));
+  for (size_t i = 1; i <= ThumbCache::kBatchSize; ++i) AnswerNull(i);
+  expected.push_back(300);
+  EXPECT_EQ(expected, Asked());
+  AnswerNull(1 + ThumbCache::kBatchSize);
+  for (int n = 204; n >= 200; --n) expected.push_back(n);
+  EXPECT_EQ(expected, Asked());
+}
+
+TEST_F(ThumbCacheTest, AWaitingKeyMovesToTheForegroundLaneButNotBack) {
+  FillWindow(5000);
+  cache()->GetPhotoThumbnail(kAlbum, Id(10), true);
+  cache()->GetPhotoThumbnail(kAlbum, Id(11), true);
+  cache()->GetPhotoThumbnail(kAlbum, Id(12), false);
+  EXPECT_EQ("background", PlaceOf(10));
+  EXPECT_EQ(3u, cache()->photo_queue().waiting_count());
+
+  cache()->GetPhotoThumbnail(kAlbum, Id(10), false);
+  cache()->GetPhotoThumbnail(kAlbum, Id(12), true);
+  EXPECT_EQ("foreground", PlaceOf(10));
+  EXPECT_EQ("background", PlaceOf(11));
+  EXPECT_EQ("foreground", PlaceOf(12));
+  EXPECT_EQ(3u, cache()->photo_queue().waiting_count());
+
+  // 10 came to the foreground lane last: it goes first.
+  std::vector<int64> expected = Asked();
+  for (size_t i = 0; i < 3; ++i) AnswerNull(i);
+  expected.insert(expected.end(), {10, 12, 11});
+  EXPECT_EQ(expected, Asked());
 }
 
 TEST_F(ThumbCacheTest, RepliesWithoutUsableBytesCompleteAndStoreNothing) {
@@ -232,6 +314,26 @@
   SetCovers({{kAlbum, Id(8)}});
   cache()->GetAlbumThumbnail(kAlbum, false);
   EXPECT_EQ(std::vector<int64>{8}, Asked());
+}
+
+TEST_F(ThumbCacheTest, CoversDoNotWaitForRoomInThePhotoWindow) {
+  SetCovers({{kAlbum, Id(9)}, {kOtherAlbum, Id(10)}});
+  const size_t full = FillWindow(5000);
+  const size_t in_flight = cache()->photo_queue().in_flight_count();
+  cache()->GetPhotoThumbnail(kAlbum, Id(50), false);
+  EXPECT_TRUE(cache()->GetAlbumThumbnail(kAlbum, false).isNull());
+  EXPECT_TRUE(cache()->GetAlbumThumbnail(kOtherAlbum, true).isNull());
+  ASSERT_EQ(full + 2, thumbnails().size());
+  EXPECT_EQ(Id(9), thumbnails().arg<0>(full));
+  EXPECT_EQ(Id(10), thumbnails().arg<0>(full + 1));
+  EXPECT_EQ(in_flight, cache()->photo_queue().in_flight_count());
+
+  // Their replies make no room for the photo that waits.
+  Answer(full + 1);
+  Answer(full);
+  EXPECT_EQ("thumb(2, 10, 130x130); cover(2); thumb(1, 9, 130x130); cover(1)", log_.Joined());
+  EXPECT_EQ(in_flight, cache()->photo_queue().in_flight_count());
+  EXPECT_EQ("foreground", PlaceOf(50));
 }
 
 // Two albums sharing a cover, and the same photo asked for in an event: each
@@ -431,6 +533,10 @@
   for (int n = 200; n < 210; ++n) around.push_back(Id(n));
   cache()->SetVisiblePhotos(kAlbum, visible, around);
   EXPECT_EQ(full, thumbnails().size());
+  // The screen but for the held 103 waits in front, the keys around behind.
+  EXPECT_EQ(visible.size() - 1, cache()->photo_queue().foreground().size());
+  EXPECT_EQ(around.size(), cache()->photo_queue().background().size());
+  EXPECT_EQ("none", PlaceOf(103));
 
   // As room frees: the first 20 missing on screen, in screen order (103 is
   // held), then the rest of the screen, then the keys around it, nearest
@@ -493,6 +599,7 @@
   cache()->SetVisiblePhotos(kAlbum, first, {Id(20), Id(21)});
   EXPECT_TRUE(cache()->photo_queue().IsQueued(AlbumPhotoKey(kAlbum, Id(10))));
   EXPECT_TRUE(cache()->photo_queue().IsQueued(AlbumPhotoKey(kAlbum, Id(20))));
+  EXPECT_EQ("background", PlaceOf(21));
 
   // Scrolled on: 10 and 20 leave, 11 stays, 21 becomes visible; 1 in flight
   // (another caller's too) completes as usual.
@@ -500,6 +607,7 @@
   cache()->SetVisiblePhotos(kAlbum, {Id(21), Id(11), Id(30)}, {Id(12)});
   EXPECT_FALSE(cache()->photo_queue().IsQueued(AlbumPhotoKey(kAlbum, Id(10))));
   EXPECT_FALSE(cache()->photo_queue().IsQueued(AlbumPhotoKey(kAlbum, Id(20))));
+  EXPECT_EQ("foreground", PlaceOf(21));
   EXPECT_TRUE(cache()->photo_queue().IsInFlight(AlbumPhotoKey(kAlbum, Id(1))));
   EXPECT_FALSE(cache()->photo_queue().IsCancelled(AlbumPhotoKey(kAlbum, Id(1))));
   AnswerNull(0);
@@ -513,6 +621,28 @@
   cache()->GetPhotoThumbnail(kAlbum, Id(50), false);
   cache()->SetVisiblePhotos(kAlbum, {}, {});
   EXPECT_TRUE(cache()->photo_queue().IsQueued(AlbumPhotoKey(kAlbum, Id(50))));
+}
+
+TEST_F(ThumbCacheTest, TheNextScreenTakesOnlyThePagesOwnKeysOutOfEitherLane) {
+  FillWindow(5000);
+  cache()->GetPhotoThumbnail(kAlbum, Id(50), true);
+  cache()->SetVisiblePhotos(kAlbum, {Id(60), Id(61)}, {Id(70), Id(71)});
+  // Another caller asks for one key of each lane too.
+  cache()->GetPhotoThumbnail(kAlbum, Id(60), false);
+  cache()->GetPhotoThumbnail(kAlbum, Id(70), true);
+
+  cache()->SetVisiblePhotos(kAlbum, {}, {});
+  EXPECT_EQ("foreground", PlaceOf(60));
+  EXPECT_EQ("none", PlaceOf(61));
+  EXPECT_EQ("background", PlaceOf(70));
+  EXPECT_EQ("none", PlaceOf(71));
+  EXPECT_EQ("background", PlaceOf(50));
+
+  std::vector<int64> expected = Asked();
+  AnswerNull(0);
+  AnswerNull(1);
+  expected.insert(expected.end(), {60, 70, 50});
+  EXPECT_EQ(expected, Asked());
 }
 
 TEST_F(ThumbCacheTest, KeysScrolledAwayInFlightAreNotDecodedUnlessAskedAgain) {
@@ -545,23 +675,45 @@
   EXPECT_FALSE(cache()->PeekPhotoThumbnail(Id(10)).isNull());
 }
 
+TEST_F(ThumbCacheTest, AKeyInFlightThatIsStillAroundTheScreenIsDecoded) {
+  cache()->SetVisiblePhotos(kAlbum, {Id(10), Id(11)}, {});
+  cache()->SetVisiblePhotos(kAlbum, {Id(20)}, {Id(10)});
+  EXPECT_FALSE(cache()->photo_queue().IsCancelled(AlbumPhotoKey(kAlbum, Id(10))));
+  EXPECT_TRUE(cache()->photo_queue().IsCancelled(AlbumPhotoKey(kAlbum, Id(11))));
+  ASSERT_EQ((std::vector<int64>{10, 11, 20}), Asked());
+
+  const int decoded_before = work_->posted();
+  for (size_t i = 0; i < 3; ++i) Answer(i);
+  EXPECT_EQ(2, work_->posted() - decoded_before);
+  EXPECT_EQ("thumb(1, 10, 130x130); thumb(1, 20, 130x130)", log_.Joined());
+  EXPECT_TRUE(cache()->PeekPhotoThumbnail(Id(11)).isNull());
+}
+
 TEST_F(ThumbCacheTest, ClearEmptiesEverythingButWorkUnderWayIsStoredAndTold) {
   SetCovers({{kAlbum, Id(9)}});
   ASSERT_NO_FATAL_FAILURE(Hold(Id(7)));
   cache()->GetAlbumThumbnail(kAlbum, false);
   work_->hold = true;
   cache()->GetPhotoThumbnail(kAlbum, Id(8), false);
+  Answer(2);  // photo 8's decoding waits
+  // With the window full, the next keys wait in their lane.
+  FillWindow(5000);
   for (int n = 20; n < 30; ++n) cache()->GetPhotoThumbnail(kAlbum, Id(n), true);
-  Answer(2);  // photo 8's decoding waits
+  ASSERT_EQ(10u, cache()->photo_queue().waiting_count());
+  EXPECT_EQ("background", PlaceOf(25));
+  const size_t asked = thumbnails().size();
   log_.Clear();
 
   cache()->Clear();
   EXPECT_EQ(0u, cache()->photo_count());
   EXPECT_EQ(0u, cache()->photo_queue().in_flight_count());
   EXPECT_FALSE(cache()->photo_queue().IsQueued(AlbumPhotoKey(kAlbum, Id(25))));
+  EXPECT_EQ(0u, cache()->photo_queue().waiting_count());
   work_->RunHeld();
   RunPending();
   EXPECT_EQ("", log_.Joined());  // nobody is listening
+  // Photo 8's completion finds nothing left to send.
+  EXPECT_EQ(asked, thumbnails().size());
   EXPECT_EQ(1u, cache()->photo_count());
 
   // The cover's reply comes late: stored as a thumbnail, but no cover is
